The numbers in --sweep START:STOP:STEP can only be given in MHz today. Steps between amateur frequencies are usually thought of in kHz, so 25 kHz has to be typed as 0.025, where a misplaced zero is easy to make and hard to notice. Let START, STOP and STEP each be given in kHz by ending the number in k or kHz, as in 14:14.35:25k, and let the units be mixed in one sweep. The frequencies must still come out in MHz, worked out exactly in decimal, with 500k reading as 0.5 and not 0.500. Sweeps without these marks must stay as they are.

A sweep reads each of its three numbers through decimal_of, and the first thing decimal_of does is ask parse_real whether the text is a number in the program's syntax. That syntax is a sign, digits, a point and an exponent, with no room for a unit. A step written as 25k therefore returns std::nullopt at once, sweep_problem turns that into the bad_sweep message, and the option parser passes it on as a usage error. The user has to write 0.025 or 25e-3 instead. Both work, but both make the user do the conversion that the program could do without any loss.

Decimal already has the right form for this. It holds a whole number of units of 10^-scale, and an exponent in the text only moves scale. A number in kHz is the same digits with scale three larger, so the conversion is one addition to a long. The alternative is to parse the number as a double and divide it by 1000, but that would bring binary rounding into a sweep whose whole point is to step in decimal, so that 0.1:0.3:0.1 ends at 0.3. I leave parse_real alone as well: it defines the number syntax of the whole program, and a unit of frequency has no place in a voltage or a Q.

The mark has to come off before parse_real sees the text, so take_khz runs first in decimal_of and remembers whether it removed anything. Everything after it works on a plain number. A lone k leaves an empty text, which is no number. In 25kkHz only the kHz comes off, and the remaining 25k is refused. A blank before the mark stays in the text and is refused too, and so is -25k, by the existing test for a minus sign. I match the marks exactly, in the usual spelling of the unit plus the short k, so 25K and 25khz remain errors.

Take 14:14.1:25k. Under the present lines the step is refused and no frequency comes out. With the new lines the step has the digits 25 and a scale of 0 + 3, which is 0.025 MHz. The sweep then gives 14.000, 14.025, 14.050, 14.075 and 14.100, the same texts that 14:14.1:0.025 gives. A step of 2.5k starts from the digits 25 and scale 1, so it ends at scale 4, which is 0.0025 MHz.

Moving the scale alone has one awkward effect. 500k would become the digits 500 at scale 3, and since text_of writes as many decimals as the scale says, the frequencies would carry decimals that nobody asked for. So a number given in kHz also loses the zeros at the end of its decimals. In 3500k:3.8:100k, START becomes 35 at scale 1 and STEP becomes 1 at scale 1, and the sweep gives 3.5, 3.6, 3.7 and 3.8 instead of 3.500 to 3.800.

Zero needs care in that step. Once the leading zeros are erased, a START of 0k has no digits left, so a loop that only looks at the last digit would either read from an empty string or leave the scale at 3. drop_end_zeros counts the scale down for empty digits too, and 0k ends as a plain 0 at scale 0. It runs before the check against most_digits, so the limit applies to the number in MHz after the needless zeros are gone.

I do not drop zeros from unmarked numbers. Someone who writes 14.00:14.10:0.05 gets 14.00, 14.05 and 14.10 today, and those decimals may be deliberate. Both new steps depend on in_khz, so a text without a mark takes the same path as before. The action still receives typed as a bare decimal in MHz, because text_of builds it from digits and scale, and the dereference of parse_real(typed) therefore stays as safe as it is now.

Tests should pin the exact typed texts for 14:14.1:25k and for 3500k:3.8:100k, and check that 25k and 25kHz give the same sweep. They should also cover a START of 0k and the refusals of k, 25kkHz, 25K and -25k as a step. An unmarked sweep with trailing zeros, such as 14.00:14.10:0.05, should keep its decimals. The documentation of --sweep probably deserves a word about the marks as well, but that text belongs elsewhere and remains true for unmarked numbers.

@@ -22,10 +22,37 @@
     long scale = 0;
 };
 
-// The number's exact decimal value; none when it has a sign of minus or is
-// too long to step through.
+// What marks a number as given in kHz instead of MHz, and the decimal places
+// between the two.
+constexpr std::array<std::string_view, 2> khz_marks{"kHz", "k"};
+constexpr long khz_places = 3;
+
+// Takes the mark of kHz off the end of the number; false when it has none.
+bool take_khz(std::string_view& text)
+{
+    for (std::string_view mark : khz_marks) {
+        if (!text.ends_with(mark)) continue;
+        text.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Drops the zeros that end the decimals, so that 500k is 0.5 and not 0.500.
+// A zero has no digits left here, and needs no decimals.
+void drop_end_zeros(Decimal& d)
+{
+    while (d.scale > 0 && (d.digits.empty() || d.digits.back() == '0')) {
+        if (!d.digits.empty()) d.digits.pop_back();
+        --d.scale;
+    }
+}
+
+// The number's exact decimal value in MHz, the unit it is in unless marked as
+// kHz; none when it has a sign of minus or is too long to step through.
 std::optional<Decimal> decimal_of(std::string_view text)
 {
+    const bool in_khz = take_khz(text);
     if (!parse_real(text)) return std::nullopt;
     if (text.starts_with('-')) return std::nullopt;
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -50,11 +77,13 @@
         d.scale = static_cast<long>(text.size() - point - 1);
     }
     d.scale -= exponent;
+    if (in_khz) d.scale += khz_places;
     if (d.scale < 0) {
         d.digits.append(static_cast<std::size_t>(-d.scale), '0');
         d.scale = 0;
     }
     d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size()));
+    if (in_khz) drop_end_zeros(d);
     if (d.digits.size() > most_digits || d.scale > static_cast<long>(most_digits))
         return std::nullopt;
     return d;
@@ -121,6 +150,8 @@
 
 }  // namespace
 
+// Each of the three numbers is in MHz, or in kHz when it ends in k or kHz:
+// 14:14.35:25k steps by 0.025 MHz.
 std::optional<std::string> sweep_problem(std::string_view text, std::string_view option)
 {
     if (range_of(text)) return std::nullopt;
@@ -134,6 +165,7 @@
     // STOP is at most 40 digits, and a step adds at least one unit: the
     // value passes STOP before it can overflow the width.
     for (std::string value = range->start; value <= range->stop; add(value, range->step)) {
+        // In MHz and without a mark, whatever units the sweep was given in.
         const std::string typed = text_of(value, range->scale);
         if (!action(Frequency{*parse_real(typed), typed, std::nullopt})) return;
     }
